PeersAskingAtOnceLeaveThreadsForTheOthers can pass without the load it is about: a busy peer that fails to connect goes unnoticed, and the occasional peers may finish before the busy ones have started. Failed connects should fail the test, and the busy peers should be asking first.

The test starts `busy` threads, four more than `host.loop().threads()`, so that peers asking without a pause outnumber the serving threads. Each one connects and then loops on `socket && !done`. An empty `socket` ends that loop before its first pass, and `++busyFailures` sits inside the loop, so a failed connect counts as nothing. Nothing holds the occasional peers back until the askers are running either. On a slow machine `done` could be set before some askers have sent a single request, and those would also leave quietly.

Take `threads()` as 12, so `busy` is 16. If all 16 connects fail, `busyFailures` is 0 under the present lines, although no busy peer has asked anything. Under the new lines it is 16. If one asker connects and gets its answers until `done` is set, it adds 0 in both versions.

I make the first round trip, request 0, a step of its own, and have each asker count down a `std::latch` after it. The main thread waits on that latch before it goes on to the occasional peers. The countdown happens whether or not the round trip succeeded, because otherwise one failed connect would leave the test waiting forever instead of failing. Connect and round trip are both given `kAnswerPatienceMs`, so the wait ends too. A sleep before the occasional peers would be shorter to write, but it would only guess at when the askers are ready. The headers already use `std::span`, so C++20 and `<latch>` fit.

The failure is then counted in one place after the loop, whether it was the connect, the first answer or a later one, and at most once per asker. Requests go on from 1, so each peer still sends 0, 1, 2 and so on. The latch does not prove that a serving thread stays with any particular peer. It does establish that every busy peer has been answered once, or has failed, before the others begin.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,18 +63,20 @@
   const std::size_t busy = host.loop().threads() + 4;
   std::atomic<bool> done{false};
   std::atomic<std::size_t> busyFailures{0};
+  // Counted down by each busy peer once it has its first answer or has failed.
+  std::latch underWay(static_cast<std::ptrdiff_t>(busy));
   std::vector<std::thread> askers;
   for (std::size_t k = 0; k < busy; ++k) {
     askers.emplace_back([&] {
       auto socket = platform::Socket::ConnectUnix(path, kAnswerPatienceMs);
-      for (std::uint32_t n = 0; socket && !done; ++n) {
-        if (!RoundTrip(*socket, n)) {
-          ++busyFailures;
-          return;
-        }
-      }
+      bool served = socket && RoundTrip(*socket, 0);
+      underWay.count_down();
+      for (std::uint32_t n = 1; served && !done; ++n) served = RoundTrip(*socket, n);
+      if (!served) ++busyFailures;
     });
   }
+  // Without the busy peers at work the others would be answered in any case.
+  underWay.wait();
   // Each of these asks once per connection, so no thread ever stays with it: the threads
   // left for everyone else must answer it all the same.
   constexpr int kOccasional = 4;
